The tests for the grid's optimized update should prove that it stays cheap, and in places they do not. For a row inserted at row 5, the test compares only the bounding box of the paints. That box is the same whether the data cells below scroll or are all redrawn, so losing the scroll would go unnoticed. The two tests that insert above the top row or left of the left column pass even if no header is painted. Pin down that data below an inserted row moves without repainting, that columns right of a widened one move too, and that those headers repaint.

The optimized update exists to save painting. When a row is inserted or a column grows, the pixels that are still valid should be moved, and only what really changed should be drawn again. This file is the place that should notice if that saving is lost. I therefore read its checks with one question in mind: would they fail if the grid went back to repainting more than it needs, or if it painted too little?

The weakest spot is the table case for a row inserted at 5. Its label says that rows 5 and below scroll and that the headers are renumbered, but its expectation is only CRect(0, 100, 400, 300). That value is compared with the result of PaintedBounds, which unites the bounds of each recorded paint region into one rectangle. A union of bounds cannot show a hole.

Concrete regions make this clear. Suppose the grid paints the new row as (0, 100, 400, 120) and the renumbered headers below it as (0, 120, 50, 300). The union is (0, 100, 400, 300). Suppose instead that the scroll is lost and the grid repaints everything from y 100 down. The single region is (0, 100, 400, 300), and the union is the same. The first result is the optimisation working and the second is the optimisation gone, yet the case passes for both.

The box itself is correct and still useful, because it proves that nothing above y 100 is touched. I keep it as it is and put a short comment above the case that names the test covering the inside of the box. What is missing is a question about a single point: did any paint cover it? The recorded regions are lists of rectangles, so this can be answered exactly. A small fixture function, IsPainted, walks the regions and returns as soon as one rectangle contains the point.

With that, the insertion gets its own test on a fresh grid, where each row is 20 pixels high. After InsertRows at 5 with kGXUpdateNow, the new row occupies y 100..120, so the point (225, 110) must be painted. The point (25, 190) lies in the header column next to row 9, whose number has changed, so it must be painted too. The points (225, 190) and (375, 290) lie in data cells that only moved, so they must not be painted. With the two regions above, these four checks hold. With the full band repainted, the last two fail.

An unpainted cell alone is not enough, because a grid that neither scrolled nor repainted would also leave those points alone and would show stale content. I therefore draw a red mark at (100, 125, 110, 128), inside the old row 6, before the insertion. If the pixels are scrolled by the height of the new row, the mark ends up at y 145..148, and Pixel(105, 146) reads red. If the area is redrawn from the cells, the mark disappears. The mark and the point checks together say that the data moved and was not drawn again.

For columns I want the same kind of proof. When column 2 grows from 50 to 60 pixels, it covers x 100..160 afterwards, and the painted bounds should be exactly CRect(100, 0, 160, 300). Here the bounds do settle what was painted, because there is nothing outside the column to hide in the box. They do not settle whether column 3 and the columns after it were moved. A mark at (160, 105, 170, 108) sits in column 3. After the change it should be at x 170..180, so Pixel(175, 106) is red. Pixel(165, 106) is not red, because that position now shows what was at x 155.

The two tests that insert outside the visible part have the opposite gap. They loop over the painted rectangles and require that each one stays inside the header, with right at most 50 for rows and bottom at most 20 for columns. With no paints at all, both loops run zero times and report nothing. The row test does look at m_redrawn afterwards, but that only shows that a redraw was requested, not that the window received it. The column test has no such check after its loop.

One point in each test closes this. For rows, the top row is 12 after the insertion and starts right under the header row, so its header cell contains (25, 30). For columns, the left column is 6 and starts right after the header column, so its header cell contains (75, 10). Both tests call UpdateWindow before their loops, so the pending paint has already been recorded when the points are checked. The existing limits on the rectangles stay, and together they now mean that a header is painted and no data cell is.

The covered block test and the first columns test already ask the point question, each with a nested loop and a bool that collects the answer. Leaving those loops beside the new function would mean three copies of the same search. I let both use IsPainted with their present points, (105, 45) and (25, 190). The answer is the same, since each loop became true exactly when some rectangle contained the point, and the comments that explain the points stay with them.

I considered adding a point that must stay unpainted to the table's case structure. It would serve only the insertion case, and the mark needs drawing before the change, which the table has no step for. Separate tests read better. I also considered comparing the exact list of rectangles, but that would tie the test to how the platform splits a region and how many paints are sent, neither of which is a property of the grid.

The new expectations rest on the fixture's sizes, which are exact: its font measures are fixed, rows are 20 pixels, columns are 50, and the window is 400 x 300. The points lie well inside their cells, so a grid line or cell border does not decide a result. The only assumption I make about the grid itself is the one the table label already states, that the rows scroll and the headers are renumbered. No grid code has to change for this.

@@ -42,6 +42,16 @@
             bounds.UnionRect(bounds, CRect(BoundsOf(region)));
         return bounds;
     }
+    // Whether a paint since the spy was cleared covered the point. The bounds cannot tell:
+    // they also span what was left alone between the painted parts.
+    static bool IsPainted(const CPaintSpyHook& spy, CPoint point)
+    {
+        for (const CPaintRegion& region : spy.Paints())
+            for (const RECT& rect : region)
+                if (CRect(rect).PtInRect(point))
+                    return true;
+        return false;
+    }
 };
 
 // Two rows inserted above top row 10: the same rows stay on screen as rows 12.., nothing moves
@@ -57,6 +67,7 @@
     for (const CPaintRegion& region : spy.Paints())
         for (const RECT& rect : region)
             EXPECT_LE(rect.right, 50) << "a data cell repainted at x " << rect.left;
+    EXPECT_TRUE(IsPainted(spy, CPoint(25, 30))) << "row 12's header, at the top";
     ASSERT_FALSE(m_grid->m_redrawn.empty());
     EXPECT_EQ(m_grid->m_redrawn.front().top, 12u);
     EXPECT_EQ(m_grid->m_redrawn.front().left, 0u);
@@ -76,6 +87,7 @@
     for (const CPaintRegion& region : spy.Paints())
         for (const RECT& rect : region)
             EXPECT_LE(rect.bottom, 20) << "a data cell repainted at y " << rect.top;
+    EXPECT_TRUE(IsPainted(spy, CPoint(75, 10))) << "column 6's header, at the left";
 }
 
 // An editing control in a resized row is hidden, so that the next paint places it again; a
@@ -118,6 +130,41 @@
     EXPECT_NE(Pixel(105, 126), RGB(255, 0, 0)) << "inside row 5, repainted";
 }
 
+// Row 5 inserted (y 100..120) with flags 2: it and the row headers below repaint, the data
+// cells below only scroll, and a mark drawn in the old row 6 travels down 20 pixels with them.
+TEST_F(GXGridOptimizedUpdate, InsertedRowScrollsTheDataBelow)
+{
+    CPaintSpyHook spy(m_grid->GetSafeHwnd());
+    Settle(spy);
+    {
+        CClientDC dc(m_grid.get());
+        dc.FillSolidRect(CRect(100, 125, 110, 128), RGB(255, 0, 0));
+    }
+    ASSERT_TRUE(m_grid->InsertRows(5, 1, nullptr, nullptr, nullptr, 0, kGXUpdateNow));
+    m_grid->UpdateWindow();
+    EXPECT_TRUE(IsPainted(spy, CPoint(225, 110))) << "the new row";
+    EXPECT_TRUE(IsPainted(spy, CPoint(25, 190))) << "row 9's header, renumbered";
+    EXPECT_FALSE(IsPainted(spy, CPoint(225, 190))) << "a data cell that only moved";
+    EXPECT_FALSE(IsPainted(spy, CPoint(375, 290))) << "a data cell that only moved";
+    EXPECT_EQ(Pixel(105, 146), RGB(255, 0, 0)) << "the old row 6's pixels moved down 20";
+}
+
+// Column 2 (x 100..150) grown to 60 pixels with flags 2: only its new rectangle repaints, and
+// a mark drawn in column 3 travels right 10 pixels with the scrolled pixels.
+TEST_F(GXGridOptimizedUpdate, GrownColumnRepaintsItselfAndMovesTheColumnsRight)
+{
+    CPaintSpyHook spy(m_grid->GetSafeHwnd());
+    Settle(spy);
+    {
+        CClientDC dc(m_grid.get());
+        dc.FillSolidRect(CRect(160, 105, 170, 108), RGB(255, 0, 0));
+    }
+    ASSERT_TRUE(m_grid->SetColWidth(2, 2, 60, nullptr, kGXUpdateNow));
+    EXPECT_EQ(PaintedBounds(spy), CRect(100, 0, 160, 300));
+    EXPECT_EQ(Pixel(175, 106), RGB(255, 0, 0)) << "column 3's pixels moved right 10";
+    EXPECT_NE(Pixel(165, 106), RGB(255, 0, 0)) << "the mark left its old place";
+}
+
 struct RepaintCase
 {
     const char* name;
@@ -134,6 +181,8 @@
         {"top row's height", 5,
          [](CSizedGridWnd& g) { g.SetRowHeight(5, 5, 30, nullptr, kGXUpdateNow); },
          CRect(0, 0, 400, 300)},
+        // The new row and the header column span this box; what lies inside it is checked by
+        // InsertedRowScrollsTheDataBelow.
         {"row inserted at 5: rows 5.. scroll, headers renumbered", 1,
          [](CSizedGridWnd& g) { g.InsertRows(5, 1, nullptr, nullptr, nullptr, 0, kGXUpdateNow); },
          CRect(0, 100, 400, 300)},
@@ -207,11 +256,8 @@
     Settle(spy);
     ASSERT_TRUE(m_grid->RemoveRows(3, 3, kGXUpdateNow));
     m_grid->UpdateWindow();
-    bool blockTopPainted = false;    // B2's top left corner, y 40..60, above the removed row
-    for (const CPaintRegion& region : spy.Paints())
-        for (const RECT& rect : region)
-            blockTopPainted = blockTopPainted || CRect(rect).PtInRect(CPoint(105, 45));
-    EXPECT_TRUE(blockTopPainted);
+    // B2's top left corner, y 40..60, above the removed row.
+    EXPECT_TRUE(IsPainted(spy, CPoint(105, 45)));
 }
 
 // A grid without columns shows no row header cells, so the first columns it gets bring the
@@ -223,11 +269,8 @@
     Settle(spy);
     ASSERT_TRUE(m_grid->SetColCount(8));
     m_grid->UpdateWindow();
-    bool headerPainted = false;    // row 10's header cell, x 0..50, y 180..200
-    for (const CPaintRegion& region : spy.Paints())
-        for (const RECT& rect : region)
-            headerPainted = headerPainted || CRect(rect).PtInRect(CPoint(25, 190));
-    EXPECT_TRUE(headerPainted);
+    // Row 9's header cell, x 0..50, y 180..200.
+    EXPECT_TRUE(IsPainted(spy, CPoint(25, 190)));
 }
 
 } // namespace
